The timeout test is meant to cover clients that keep sending after an error answer, but its trickling stops as soon as there is something to read. Trickling clients that expect an answer should go on sending past it, and the test should fail if the server never lets them go.

`trickle` checks `readable_within(fd, 50)` before every send, so it stops at the first sign of an answer. That suits a server that has yet to answer, but not a client that ignores the answer and sends on. Take a case that trickles "y" and expects 413. If the answer arrives within the first 50 ms, the loop condition is already false at `i == 0` and no "y" is sent. The test then reads the answer and waits for the close, exactly as it would for a silent client. The period in which the server reads and drops what the peer still sends is never exercised with a peer that is sending.

Calling `trickle` again after `reader.next()` is not enough. A server that lingers probably shuts down its own sending side first, and the resulting end of stream also makes the socket readable. The second call could therefore return without sending anything, and `peer_closed` could succeed while the server is still reading. The dependable sign that the server is gone is a failed send, so `sends_until_refused` ignores readability and sends until `send_all` returns false. `send_all` uses `MSG_NOSIGNAL`, so that failure is a return value and not a signal.

With the new check, the same client sends "y" about every 50 ms after reading the 413. With a linger of 200 ms, a handful of bytes go out before a send fails and the helper returns true. If the server kept reading forever, the helper would give up after 300 sends, about 15 s, and return false, which fails the expectation. This relies on linger bounding the whole phase instead of restarting with each byte. `ConnectionTimeouts` describes it that way, whereas `body_read` explicitly counts time without progress.

The check sits inside the `c.status != 0` branch, so a trickled head that ends in 408 gets it too, while cases closed without an answer keep their present path. `peer_closed` still holds afterwards, because a read on a connection that has been closed or reset reports the end of the stream or `ECONNRESET`.

@@ -42,6 +42,17 @@
     }
 }
 
+// Sends `piece` again and again after an answer, whatever there is to read
+// (the server may have shut down only its sending side), until a send fails
+// because the server is gone. False if it still takes bytes after about 15 s.
+bool sends_until_refused(int fd, std::string_view piece) {
+    for (int i = 0; i < 300; ++i) {
+        if (!send_all(fd, piece)) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 struct Case {
     const char* name;
     // A full exchange first, so that the connection is a kept-alive one.
@@ -84,6 +95,10 @@
             const ParsedResponse r = reader.next();
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.header("connection"), "close");
+            // trickle() stops at the answer; this client sends on after it.
+            if (!c.trickled.empty()) {
+                EXPECT_TRUE(sends_until_refused(fd, c.trickled)) << "still reading long after its answer";
+            }
         }
         EXPECT_EQ(reader.pending(), "");
         // The read gives up after 10 s: a server that waits on forever fails here.
